The display's file reader tests leave gaps around the sizes where a reader's answer changes. Palette and animinfo files are not tried just below and just above their limits, nor is the smallest animinfo file that holds an entry. For server art, only one long land tile and one exactly sized item are stored successfully. Padding short land art, cutting an overlong item and heights above 255 rows go unchecked, so a regression there would pass unnoticed. Please cover these cases, and use item art whose body is not all zeros. Keep every existing check as strict as it is.

The tests for the display's readers already sample the main outcomes, but they stop short of several sizes at which a reader has to change its answer. Off-by-one mistakes live at exactly those sizes. I want the cases to hold, for each reader, the last size it refuses and the first size it takes, and to sit on both sides of each upper limit.

The palette and animinfo table currently runs through 0, 1, 5, 768, 2001 and 5000 bytes. A single byte gives no animinfo entry, and the next size tried is 5, which gives 2 entries. Nothing tries 2 bytes, the smallest file that holds an entry. A reader that demanded more than one whole entry would satisfy the present table, and with a 2-byte case expecting 1 entry it fails.

The upper limits have the same problem. The palette is tried at 768 bytes and then at 2001, and animinfo jumps from 384 entries at 768 bytes to the full 1000 at 2001. I add 767 and 769 around the palette limit, and 1999 and 2000 next to the existing 2001. For 1999 bytes the division leaves 999 whole entries and one spare byte, so the last entry must keep its default. For 2000 bytes all 1000 entries come from the file. The loop below the table derives its expectations from the row, so these sizes need no new checking code.

Server art is the larger gap. The test that collects its errors ends with two successes: 3000 bytes of land art reduced to 2048, and a 16-byte item returned whole. ServerArt.h promises more than that. Land art is padded to its 2048-byte item, and item art is cut to the size its header gives. Neither the padding nor the cutting of an item is exercised by those two successes.

An item example shows the difference. With 4 run bytes and 2 rows the header claims 8 + 2 * 2 + 4 = 16 bytes. The present test sends exactly 16 and expects the same 16 back, so an implementation that returned its input without cutting it would pass. If I send 40 bytes under the same header, the stored size must still be 16, and returning all 40 fails the size check.

The height is the other weak point. The heights used for items now are 0, 10 and 2, so the high byte of the height field is always zero. With 258 rows and no run bytes the claim is 8 + 2 * 258 = 524. Code that read only the low byte would see 2 rows, claim 12 bytes, and accept a 64-byte buffer. The new error case expects the message to say that 524 bytes are claimed but 64 arrived. A matching success with 300 run bytes in a 900-byte buffer must store 824 bytes.

I also add the nearest failure to the exact item: the same header with 15 bytes, which has to report a claim of 16 against 15 arrived. The wording follows the existing message for 28 and 20. I expect the reader to build that text from its two numbers, since the header comment describes one rule for all items.

For land art the existing refusal is at 2023 bytes, with a message that mentions 2024. The first accepted length is therefore 2024, and I check it together with 2047, one byte short of the full item. Both must give 2048 bytes that begin with everything that was sent. I leave the value of the padding bytes unchecked, because ServerArt.h names the padded length and not what fills it. Zeros are probable, but a test should not turn a guess into a requirement, and a comment beside the cases says so.

The successes deserve a test of their own. They sit at the end of a test whose name says it is about art that cannot be stored, and adding several more there would make that name misleading. A table with the sent bytes and the stored size covers land and items with one loop. The loop compares the size first and then every stored byte that came from the input. For the 3000-byte land tile and the 16-byte item this is as strict as the vector comparisons it replaces, because there every stored byte comes from the input.

Two tests then need to build items, so the local header lambda has to become a function in the anonymous namespace. I call it ItemArt. Copying the lambda into the second test would be shorter to write, but then two descriptions of the header layout could drift apart. The function still handles buffers shorter than a header, which the 7-byte error case relies on.

While moving it I change what follows the header. The lambda fills the rest of the buffer with zeros, so an item whose body was lost or shifted would still compare equal in the 16-byte case. Taking the body from Counting makes that visible. Bytes 4 and 5 stay zero as they are now, because these tests attach no meaning to them. The error cases should not be affected, since their outcome depends on the header and the number of bytes.

Nothing in the readers changes, and I expect every new case to pass against them, since each expectation comes from the declared contracts or from the arithmetic in the existing comments. When the stored art test meets an unexpected error, it prints the reader's message, which is more useful than comparing against an empty vector.

@@ -1,5 +1,6 @@
 // The display's file readers: "palette.mul", "animinfo.mul" and art sent by the server, each
-// read from bytes into a plain value or an error.
+// read from bytes into a plain value or an error. For each reader the cases hold the last size it
+// refuses and the first it takes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,19 @@
     return bytes;
 }
 
+// Item art: runBytes in bytes 0..3 and height in bytes 6..7, low byte first, zeros in 4..5 and the
+// counting bytes from 8 on. The size checks allow buffers shorter than a header.
+std::vector<std::uint8_t> ItemArt(std::uint32_t runBytes, std::uint16_t height, std::size_t size) {
+    std::vector<std::uint8_t> bytes = Counting(size);
+    for (std::size_t i = 0; i < 8 && i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i < 4 ? runBytes >> (8 * i) : 0);
+    if (size > 7) {
+        bytes[6] = static_cast<std::uint8_t>(height);
+        bytes[7] = static_cast<std::uint8_t>(height >> 8);
+    }
+    return bytes;
+}
+
 // A file's size against what each reader takes of it; none for an error.
 TEST(DisplayFileReaders, PaletteAndAnimInfoTakeWhatTheFileHolds) {
     struct Case {
@@ -28,12 +42,18 @@
     };
     // Animinfo entries are byte pairs: 5 bytes give 2 entries with one byte over, and a single
     // byte gives none, which is an error. Past 768 palette bytes or 1000 entries the rest is
-    // ignored.
+    // ignored. Both limits are tried from each side: 767 and 769 bytes around the full palette, 1999
+    // and 2001 around the 1000th entry.
     const std::vector<Case> cases = {
         {0, std::nullopt, std::nullopt},
         {1, 1, std::nullopt},
+        {2, 2, 1},
         {5, 5, 2},
+        {767, 767, 383},
         {768, 768, 384},
+        {769, 768, 384},
+        {1999, 768, 999},
+        {2000, 768, 1000},
         {2001, 768, 1000},
         {5000, 768, 1000},
     };
@@ -66,18 +86,6 @@
 }
 
 TEST(DisplayFileReaders, ServerArtThatCannotBeStoredIsAnError) {
-    // Puts runBytes in bytes 0..3 and height in bytes 6..7, low byte first. The size checks allow
-    // buffers shorter than a header.
-    auto header = [](std::uint32_t runBytes, std::uint16_t height, std::size_t size) {
-        std::vector<std::uint8_t> bytes(size, 0);
-        for (int i = 0; i < 4 && static_cast<std::size_t>(i) < size; ++i)
-            bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(runBytes >> (8 * i));
-        if (size > 7) {
-            bytes[6] = static_cast<std::uint8_t>(height);
-            bytes[7] = static_cast<std::uint8_t>(height >> 8);
-        }
-        return bytes;
-    };
     struct Case {
         const char* what;
         std::int32_t artId;
@@ -85,12 +93,15 @@
         const char* message;
     };
     // An item claims 8 header bytes, 2 per row and its run bytes: 8 + 2 * 10 = 28. With 0xFFFFFFF8
-    // run bytes the sum is 2^32, which would wrap to 0 in 32 bits and seem to fit.
+    // run bytes the sum is 2^32, which would wrap to 0 in 32 bits and seem to fit. 258 rows need both
+    // bytes of the height: the low one alone would claim 12 bytes and seem to fit in 64.
     const std::vector<Case> cases = {
         {"land short of its pixels", 5, std::vector<std::uint8_t>(2023, 1), "fewer than 2024"},
-        {"item without a whole header", 0x4005, header(0, 0, 7), "has no header"},
-        {"row table past the bytes", 0x4005, header(0, 10, 20), "claims 28 bytes but 20 arrived"},
-        {"run bytes near 4 GiB", 0x4005, header(0xFFFFFFF8, 0, 64), "claims 4294967296 bytes"},
+        {"item without a whole header", 0x4005, ItemArt(0, 0, 7), "has no header"},
+        {"row table past the bytes", 0x4005, ItemArt(0, 10, 20), "claims 28 bytes but 20 arrived"},
+        {"item one byte short", 0x4005, ItemArt(4, 2, 15), "claims 16 bytes but 15 arrived"},
+        {"more than 255 rows", 0x4005, ItemArt(0, 258, 64), "claims 524 bytes but 64 arrived"},
+        {"run bytes near 4 GiB", 0x4005, ItemArt(0xFFFFFFF8, 0, 64), "claims 4294967296 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,14 +109,33 @@
         ASSERT_FALSE(stored.ok());
         EXPECT_NE(stored.error().message.find(c.message), std::string::npos) << stored.error().message;
     }
-    // Long land art keeps its first 2048 bytes; an item exactly its header's size is kept whole.
-    const auto land = ServerArtToStore(Counting(3000), 5);
-    ASSERT_TRUE(land.ok());
-    EXPECT_EQ(*land, std::vector<std::uint8_t>(Counting(2048)));
-    // 8 + 2 * 2 + 4 = 16, so the claim equals the size. An error would become an empty vector
-    // below and fail the comparison.
-    const auto item = header(4, 2, 16);
-    EXPECT_EQ(ServerArtToStore(item, 0x4005).valueOr({}), item);
+}
+
+TEST(DisplayFileReaders, ServerArtIsPaddedOrCutToItsStoredSize) {
+    struct Case {
+        const char* what;
+        std::int32_t artId;
+        std::vector<std::uint8_t> bytes;
+        std::size_t storedBytes;
+    };
+    // Land art always fills 2048 bytes; the value of the padding is not checked. An item takes what
+    // its header claims: 8 + 2 * 2 + 4 = 16 bytes, and 8 + 2 * 258 + 300 = 824 for the tall one.
+    const std::vector<Case> cases = {
+        {"land of its pixels alone", 5, Counting(2024), 2048},
+        {"land one byte short of full", 5, Counting(2047), 2048},
+        {"land with bytes over", 5, Counting(3000), 2048},
+        {"item of exactly its claim", 0x4005, ItemArt(4, 2, 16), 16},
+        {"item with bytes over", 0x4005, ItemArt(4, 2, 40), 16},
+        {"item of more than 255 rows", 0x4005, ItemArt(300, 258, 900), 824},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto stored = ServerArtToStore(c.bytes, c.artId);
+        ASSERT_TRUE(stored.ok()) << stored.error().message;
+        ASSERT_EQ(stored->size(), c.storedBytes);
+        for (std::size_t i = 0; i < c.storedBytes && i < c.bytes.size(); ++i)
+            ASSERT_EQ((*stored)[i], c.bytes[i]) << i;
+    }
 }
 
 }  // namespace
